The achievement triggers are harder to read than the rules they express. The "use the cached value, otherwise compute" decision is written out separately in each isReached, and in MedalCountAch it becomes two nested checks. The limited-lives medal is a switch inside a switch, the medal count compares against a call wrapped over two lines, and the game-completion scan mixes resetting flags with an early exit. Simplify this logic so that the cache lookup has one form and each rule can be read on its own. Every trigger result and every cached value must stay as it is today.

The three isReached functions ask the same question: does the AchievementCache already hold a value for this progress data, and if not, what does compute say? LevelsBeatenAch and GameCompleteAch compare an iterator with end() and leave early on a miss. MedalCountAch tests in the opposite direction, nests a second lookup inside the first and falls through to compute at the bottom. A reader has to check three times that a miss really leads to compute, although that part is the same in all of them.

The cause is that a map lookup gives back an iterator, which only means something next to the map it came from. Every caller therefore repeats the map's name to call end(), and a two-level lookup repeats the whole pattern. If the lookup returns a pointer to the stored value, or null when the key is absent, the miss is part of the result and each isReached can choose between the cached value and compute in a single return statement.

I put that lookup in a small function template, findCached, in an unnamed namespace in this file. The three caches have different mapped types: a u32, an inner std::map and a GameCompletion. The outer caches are unordered maps while the inner one is ordered, so a template over the map type covers all of them. The key parameter uses the map's own key_type, which lets MedalCountAch pass {mode_, medal_} as a braced pair, just as it does with find now.

A wider alternative is to move the decision into the AchievementTrigger base class, with each trigger supplying its cache and its condition. That would change the class declarations for the sake of three short functions, and the medal trigger would still need its second key. A local helper keeps the declared interface untouched: isReached and compute are still the two overrides that the tracker and the tests call.

The detail to get right is that a cached zero is a hit. If no level matches, compute stores 0, and a later isReached must compare that 0 with count_ rather than scan again. For that reason the new code tests the pointer and never the number behind it. With 0 stored and count_ equal to 1, the present code finds the entry and returns false, and the new code gets a non-null pointer, evaluates 0 >= 1 and also returns false without calling compute.

The medal cache has two ways to miss. Suppose the cache holds a count for the pair of playMode::timer and Medal::Gold, and a trigger over the same data asks for playMode::deaths and Medal::Gold. Today the outer find succeeds, the inner find fails and control drops out of the outer if to compute. In the new form perData is non-null, matching is null and the conditional expression picks compute. When the data has no entry at all, perData is null, so the inner lookup is skipped and matching is null as well. The lookup uses find on a const map, so asking never inserts an empty entry.

In levelMedal, the limited-lives case opens a second switch with its own default inside the mode switch. The other modes each answer with one return, so this one stands out and makes the function look more complicated than it is. I move the mapping from lives to medal into its own function, medalForLives, and the mode case simply returns its result. The comment explaining that livesAtCompletion belongs to the progress data stays at the case, because it is about how compute uses this mode and not about the mapping.

It is tempting to express that mapping with medalFor, using goals of 1, 2 and 3, since fewer lives earn the better medal. That would be wrong at the bottom end. medalFor compares with at most, so 0 lives would earn Gold, whereas the present switch sends 0 to its default and returns Medal::None. Keeping the explicit cases preserves this: 2 lives give Silver before and after, and 0, 4 and the never-completed value 0xFFFFFFFF all give None.

In MedalCountAch::compute, the comparison that decides whether a level counts sits at the end of a five-argument call that wraps onto the next line. Storing the result as earned and then testing earned == medal_ states the rule directly. The arguments are the same and in the same order, including medal_ itself, which time attack needs because a completed level there returns the asked medal.

GameCompleteAch::compute has the least obvious logic. An unbeaten level assigns false to all three flags and breaks, and the two remaining checks only run for beaten levels. The rule behind this is that a level counts as timed or time-attacked only if it is also beaten. I write that rule once per flag: each flag is and-ed with its own condition, and the conditions for allTimed and allTimeAttacked include beaten. Nothing has to be reset as a group any more, and the break can go.

Take two levels: the first is beaten with a bestTime of 5000 and no time attack, the second is unbeaten. Today the first level clears allTimeAttacked, then the second clears all three flags and ends the loop. In the new form the flags after the first level are true, true and false, and after the second they are all false. An unbeaten level that somehow carries a bestTime of 5000 still clears allTimed, because beaten is false in that condition. With no levels the loop body never runs, so the defaults remain in both versions, and the comment about empty statuses stays true.

Without the break, the loop visits the remaining levels after an unbeaten one. It cannot change the outcome, since and-ing never turns a false flag back to true. The cost is a few comparisons per level over a story list of 32 levels, and only on a cache miss, so I prefer the simpler loop to the early exit. The u8 field timeAttackDone is compared with 0 explicitly, which matches its present truth test for every stored value.

No caller has to change, because each function returns what it returned before and compute still writes the same cache entries. The tests should pin down the cases where a rewrite could slip: a cached zero, a medal request whose data is cached only for another mode, 0 lives at completion, and an unbeaten level that has a recorded time. It is also worth checking that isReached and compute agree for the same trigger, both with an empty cache and with a filled one. Some of these are probably covered by the existing achievement tests, but I still have to check which ones.

@@ -10,11 +10,36 @@
 
 namespace Zarn {
 
+namespace {
+
+// The cached value under the key, or null when the map does not hold the key.
+template <typename Map>
+const typename Map::mapped_type* findCached(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The medal of a limited-lives run by the lives it ended with. Only 1 to 3 lives earn one, so 0
+// lives and a run that was never completed give none.
+Medal medalForLives(u32 livesAtCompletion) {
+    switch (livesAtCompletion) {
+        case 1:
+            return Medal::Gold;
+        case 2:
+            return Medal::Silver;
+        case 3:
+            return Medal::Bronze;
+        default:
+            return Medal::None;
+    }
+}
+
+}  // namespace
+
 bool LevelsBeatenAch::isReached() {
-    const auto found = cache_.levelsBeaten.find(&data_);
-    if (found == cache_.levelsBeaten.end()) return compute();
+    const u32* beaten = findCached(cache_.levelsBeaten, &data_);
     // Example: count_ 10 with 12 levels beaten gives true.
-    return found->second >= count_;
+    return beaten ? *beaten >= count_ : compute();
 }
 
 bool LevelsBeatenAch::compute() {
@@ -42,30 +67,18 @@
             // livesAtCompletion belongs to the progress data, not to a level. In this mode compute
             // therefore gets the same medal for every level and counts either all compared levels
             // or none.
-            switch (livesAtCompletion) {
-                case 1:
-                    return Medal::Gold;
-                case 2:
-                    return Medal::Silver;
-                case 3:
-                    return Medal::Bronze;
-                default:
-                    return Medal::None;
-            }
+            return medalForLives(livesAtCompletion);
         default:
             return Medal::None;
     }
 }
 
 bool MedalCountAch::isReached() {
-    const auto perData = cache_.medalCounts.find(&data_);
-    if (perData != cache_.medalCounts.end()) {
-        // Counts are cached per data and per (mode, medal) pair, so triggers of different modes or
-        // medals over the same data cache separately.
-        const auto found = perData->second.find({mode_, medal_});
-        if (found != perData->second.end()) return found->second >= count_;
-    }
-    return compute();
+    // Counts are cached per data and per (mode, medal) pair, so triggers of different modes or
+    // medals over the same data cache separately.
+    const auto* perData = findCached(cache_.medalCounts, &data_);
+    const u32* matching = perData ? findCached(*perData, {mode_, medal_}) : nullptr;
+    return matching ? *matching >= count_ : compute();
 }
 
 bool MedalCountAch::compute() {
@@ -73,33 +86,29 @@
     // Levels past the end of the level list have no goals and earn nothing.
     const std::size_t n = std::min(data_.levelStatuses.size(), levels_.size());
     for (std::size_t i = 0; i < n; ++i) {
-        if (levelMedal(data_.levelStatuses[i], levels_[i], mode_, medal_, data_.livesAtCompletion) ==
-            medal_) {
-            ++matching;
-        }
+        const Medal earned =
+            levelMedal(data_.levelStatuses[i], levels_[i], mode_, medal_, data_.livesAtCompletion);
+        if (earned == medal_) ++matching;
     }
     cache_.medalCounts[&data_][{mode_, medal_}] = matching;
     return matching >= count_;
 }
 
 bool GameCompleteAch::isReached() {
-    const auto found = cache_.gameCompletion.find(&data_);
-    if (found == cache_.gameCompletion.end()) return compute();
-    return evaluate(found->second);
+    const auto* completion = findCached(cache_.gameCompletion, &data_);
+    return completion ? evaluate(*completion) : compute();
 }
 
 bool GameCompleteAch::compute() {
     AchievementCache::GameCompletion completion;
     completion.livesAtCompletion = data_.livesAtCompletion;
     for (const LevelStatus& status : data_.levelStatuses) {
-        // The first unbeaten level clears all three flags and ends the scan. The flags are only
-        // ever cleared here, so empty statuses keep their defaults.
-        if (!status.beaten()) {
-            completion.allBeaten = completion.allTimed = completion.allTimeAttacked = false;
-            break;
-        }
-        if (status.bestTime == LevelStatus::kNoTime) completion.allTimed = false;
-        if (!status.timeAttackDone) completion.allTimeAttacked = false;
+        // A level counts for a flag only when it is beaten, so an unbeaten level clears all three.
+        // The flags are only ever cleared here, so empty statuses keep their defaults.
+        const bool beaten = status.beaten();
+        completion.allBeaten &= beaten;
+        completion.allTimed &= beaten && status.bestTime != LevelStatus::kNoTime;
+        completion.allTimeAttacked &= beaten && status.timeAttackDone != 0;
     }
     cache_.gameCompletion[&data_] = completion;
     return evaluate(completion);
